The effectiveness and friction factor tests for the coil correlations write the same things out repeatedly. The counterflow closed form is expanded by hand for two Cr values, and the same roughness, diameter and starting guess appear as bare literals in call after call. State each of these once in its test code, so a reader can see what varies between checks. Every existing check must keep its inputs, expected value and tolerance.

The effectiveness test computes its expected values by hand. For Ntu = 1 and Cr = 0.5 it sets `e` to `std::exp(-0.5)` and writes `(1 - e) / (1 - 0.5 * e)`. For Ntu = 1 and Cr = 2 it sets `e2` to `std::exp(1.0)` and writes the same quotient with 2 in place of 0.5. These are one formula with exponent -Ntu (1 - Cr), but the reader has to work that out, because the exponent is already evaluated in both places. The friction factor test has a similar problem: 1.5e-6, 0.0125 and 0.015 are repeated across its calls, and in the check for zero flow 0.015 is both the starting guess and the expected result, with nothing to say that the two are the same quantity.

I will put the closed form in a small function, `CounterflowClosedForm`, next to the test and call it for both Cr values. In the friction factor test I will name the three inputs `eps`, `d` and `f0`, the names that the declaration of `FrictionFactor` uses. The zero-flow check then reads as "returns `f0`", which is its point. A table of inputs and expected values would also remove the repetition, but the checks mix exact values, residuals of implicit equations and limits, so a table would hide the reason for each one.

The function must not spread to every effectiveness check. At Cr = 1 the quotient is 0/0, so 2.0 / 3.0 stays as a literal. At Ntu = 800 and Cr = 2 the exponential overflows and the quotient is not a number. At Ntu = 709.5 the exponential is still finite but twice its value is not, so the plain quotient would give 0 instead of 0.5. Those fallback checks therefore keep their limits 0.5 and 1 / 53.5, and a comment on the function states its range. I also leave the Cr = 0 check as `1 - std::exp(-2.0)`, since that is a simpler, independent statement of the expected value.

The expected numbers do not move. For Ntu = 1 and Cr = 0.5 the present lines give about 0.5647; the function computes the exponent as -1 * (1 - 0.5), which is exactly -0.5, and gives the same value. For Cr = 2 the exponent is -1 * (1 - 2), exactly 1, and both forms give about 0.3873. This matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. In the friction factor test the named constants hold the same literals, so Re = 2299.9 still expects 64 / 2299.9, and zero flow with a guess of 0.015 still expects 0.015.

Two calls in the friction factor test differ on purpose and should stay visibly different. The smooth tube check passes a roughness of 0 and a guess of 0 and shares only the diameter, while the last check passes a guess of 3 and expects 0.02. The fully rough check uses its own `r` with a diameter of 1, so it does not take the shared values. No new cases are needed, because the existing checks already pin down this behaviour and only their wording changes.

@@ -7,38 +7,44 @@
 namespace qdx {
 namespace {
 
+// The closed form for Cr other than 1, usable while Cr times the exponential stays finite.
+double CounterflowClosedForm(double ntu, double cr) {
+    const double e = std::exp(-ntu * (1 - cr));
+    return (1 - e) / (1 - cr * e);
+}
+
 TEST(Effectiveness, ClosedFormsAndOverflowFallback) {
     EXPECT_DOUBLE_EQ(CounterflowEffectiveness(2, 0), 1 - std::exp(-2.0));
     EXPECT_DOUBLE_EQ(CounterflowEffectiveness(2, 1), 2.0 / 3.0);
-    // Cr = 0.5, Ntu = 1: (1 - e^-0.5) / (1 - 0.5 e^-0.5).
-    const double e = std::exp(-0.5);
-    EXPECT_DOUBLE_EQ(CounterflowEffectiveness(1, 0.5), (1 - e) / (1 - 0.5 * e));
+    EXPECT_DOUBLE_EQ(CounterflowEffectiveness(1, 0.5), CounterflowClosedForm(1, 0.5));
     // Cr = 2 with a large Ntu overflows the exponential (or Cr times it): the effectiveness
     // tends to 1/Cr there.
     EXPECT_DOUBLE_EQ(CounterflowEffectiveness(800, 2), 0.5);
     EXPECT_DOUBLE_EQ(CounterflowEffectiveness(709.5, 2), 0.5);
     EXPECT_DOUBLE_EQ(CounterflowEffectiveness(1e6, 53.5), 1 / 53.5);
     // Cr = 2 with a small Ntu is still the closed form.
-    const double e2 = std::exp(1.0);
-    EXPECT_DOUBLE_EQ(CounterflowEffectiveness(1, 2), (1 - e2) / (1 - 2 * e2));
+    EXPECT_DOUBLE_EQ(CounterflowEffectiveness(1, 2), CounterflowClosedForm(1, 2));
 }
 
 TEST(FrictionFactor, Branches) {
-    EXPECT_DOUBLE_EQ(FrictionFactor(1.5e-6, 0.0125, 2299.9, 0.015), 64 / 2299.9);
+    const double eps = 1.5e-6;
+    const double d = 0.0125;
+    const double f0 = 0.015;
+    EXPECT_DOUBLE_EQ(FrictionFactor(eps, d, 2299.9, f0), 64 / 2299.9);
     // Turbulent Colebrook: the result satisfies the equation.
-    const double f = FrictionFactor(1.5e-6, 0.0125, 2300, 0.015);
+    const double f = FrictionFactor(eps, d, 2300, f0);
     const double x = 1 / std::sqrt(f);
-    EXPECT_NEAR(x + 2 * std::log10(1.5e-6 / 0.0125 / 3.7 + 2.51 / 2300 * x), 0, 1e-6);
+    EXPECT_NEAR(x + 2 * std::log10(eps / d / 3.7 + 2.51 / 2300 * x), 0, 1e-6);
     // Smooth tube law: 1/sqrt(f) = 2 log10(Re sqrt(f)) - 0.8.
-    const double fs = FrictionFactor(0, 0.0125, 1e5, 0);
+    const double fs = FrictionFactor(0, d, 1e5, 0);
     EXPECT_NEAR(1 / std::sqrt(fs), 2 * std::log10(1e5 * std::sqrt(fs)) - 0.8, 1e-6);
     // Fully rough.
     const double r = 0.01;
     EXPECT_DOUBLE_EQ(FrictionFactor(r, 1, 1e8, 0), 1 / std::pow(1.14 - 2 * std::log10(r), 2));
     // Laminar with a tiny Reynolds number, and no flow.
-    EXPECT_DOUBLE_EQ(FrictionFactor(1.5e-6, 0.0125, 10, 0.015), 0.02);
-    EXPECT_DOUBLE_EQ(FrictionFactor(1.5e-6, 0.0125, 0, 0.015), 0.015);
-    EXPECT_DOUBLE_EQ(FrictionFactor(1.5e-6, 0.0125, 0, 3), 0.02);
+    EXPECT_DOUBLE_EQ(FrictionFactor(eps, d, 10, f0), 0.02);
+    EXPECT_DOUBLE_EQ(FrictionFactor(eps, d, 0, f0), f0);
+    EXPECT_DOUBLE_EQ(FrictionFactor(eps, d, 0, 3), 0.02);
 }
 
 TEST(PipeSize, NominalSizes) {
